The TDX fuzz target hands each converted line with finite prices to the bar-file reader on its own, always as line 0. The program also reads a bar file as one text, where line breaks and numbering matter, and the reader has a shortcut for plain lines beside its full field rules. Neither gets tested with converted lines here. Please make the target also check that the finite-price lines of an input, read together as a bar file with varying line breaks, give the same bars in sequence, and that the full rules agree with the ordinary reader. Existing checks must stay.

The target turns each 32-byte record into a line, and a line with finite prices goes to `ParseBarLine` with the line number fixed at 0. It then compares the date, the time in the minute build, and the two quantities with the record. That proves one line at a time can be read back, but a converted file holds many lines, and the step from a text to its lines is never tried.

The header of the reader offers two more entries that matter here. `ParseBarText` takes the whole text, accepts CR LF, CR or LF as the end of a line, and promises that a final break starts no extra line. `detail::ParseBarLineGeneral` applies the full field rules without the shortcut for plain lines, and its comment says tests compare the two. Converted lines are plain numbers, so they are probably just the input for which the shortcut exists.

I want to build the text inside the target from the lines it already produces. The alternative is `ConvertTdxFile`, which writes a real file, but that brings disk access into each fuzz iteration and ties the check to one kind of line break. A string in memory is faster and lets me mix the breaks within one text, which the reader's contract allows.

The break after each line should come from the input, so that the fuzzer can steer it. The second quantity is the four bytes at offset 24, so the columns end at byte 27, and byte 28 is free to choose. Taking `r[28] % 3` as an index gives CR LF for 0, CR for 1 and LF for 2. The layout of the input stays as it is, so an existing corpus keeps its meaning for the checks already there.

Take two daily records, both dated 20230915 with four prices of 3720 and quantities 1 and 2, where byte 28 is 1 in the first and 0 in the second. Each gives `20230915,3720.0000,3720.0000,3720.0000,3720.0000,1.0000,2.0000`. At present both lines are parsed separately as line 0 and nothing looks at them together. With the new check the text is the first line, a CR, the second line and a CR LF, and `ParseBarText` has to return exactly two bars. A reader that missed a lone CR would see one line with too many fields, report it as malformed and abort the run.

The final break deserves both forms, because a file may end with or without one. I remember where the last line ends before its break is appended, check the text once as built, then shorten it to that position and check it again. In the example the second pass sees the same text without the last CR LF and must still return two bars. This costs two linear passes for an input, which is acceptable for a fuzz target.

The expected bars are the ones `ParseBarLine` gives for the single lines, collected as the loop runs. Comparing against them is better than deriving prices from the record again: the text carries four decimals, so a price such as 0.00001 comes back as zero and an exact comparison with the record's float would fail for a good reader. Two readings of the same characters must agree, so exact equality is right for the prices as well as for the date, time and quantities.

Line numbers need some care. The header says `rIndex` is the line number passed in, so I pass the count of bars collected so far instead of 0 and check that it comes back. For `ParseBarText` the header does not say whether the first line is 0 or 1, so I only require that each `rIndex` exceeds the first one by the bar's position in the vector. In the example the second bar must be numbered one higher than the first, whichever base the reader uses.

Records with a price that is not finite leave the loop through the existing `continue`, before anything is collected. If the first record of the example had a NaN open price, its line would still be compared with the printf form, but the text would hold only the second line and one bar would be expected. The numbering therefore follows the collected lines and not the record index. When no line qualifies, I skip the text check, because the header does not spell out what an empty text gives and this target has no line to test in that case.

The full rules are checked beside the ordinary parse, on the same line and with the same line number. They must accept the line, return an equal bar and keep `rIndex`. I put the field comparison into one small helper that leaves `rIndex` out, since both new checks need it but treat the number differently.

Failures keep the style of the target, which is `std::abort()`. The malformed-line callback aborts too, because each line in the text has already been accepted singly. Useful seeds would be a few daily and minute records with byte 28 set to 0, 1 and 2, one with a NaN price between finite ones, and an input of a single record, where the final break is the only break in the text.

@@ -1,6 +1,7 @@
 // Any bytes as a TDX quote file (daily, or 1-minute with TDX_FUZZ_MINUTE): every whole
-// 32-byte record gives the line printf would give and the bar-file reader takes it back;
-// the bytes after the last record serve as a file name and a code filter.
+// 32-byte record gives the line printf would give and the bar-file reader takes it back,
+// alone and as part of the text of a whole bar file; the bytes after the last record serve
+// as a file name and a code filter.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "market/barline.h"
 #include "market/tdx.h"
@@ -58,6 +60,30 @@
   return out;
 }
 
+// The break after a record's line, picked by a byte that the line itself does not use.
+std::string_view lineBreak(const unsigned char* r) {
+  constexpr std::string_view kBreaks[] = {"\r\n", "\r", "\n"};
+  return kBreaks[r[28] % 3];
+}
+
+// Whether two bars agree in everything but the line number.
+bool sameBar(const corvane::Price& a, const corvane::Price& b) {
+  return a.Srq == b.Srq && a.Ssj == b.Ssj && a.Spk == b.Spk && a.Spg == b.Spg && a.Spd == b.Spd &&
+         a.Sps == b.Sps && a.Scjl == b.Scjl && a.Scje == b.Scje;
+}
+
+// The text of a bar file must give the bars that its lines gave one by one, numbered in
+// sequence (from whatever number the reader gives the first line).
+void checkText(std::string_view text, const std::vector<corvane::Price>& expected) {
+  std::vector<corvane::Price> bars;
+  corvane::ParseBarText(text, bars, [](int) { std::abort(); });
+  if (bars.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (!sameBar(bars[i], expected[i])) std::abort();
+    if (bars[i].rIndex - bars[0].rIndex != static_cast<int>(i)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +93,9 @@
   constexpr bool minute = false;
 #endif
   const std::size_t records = size / corvane::kTdxRecordSize;
+  std::string text;                  // the lines with finite prices as one bar file
+  std::size_t textEnd = 0;           // end of the last line in text, before its break
+  std::vector<corvane::Price> bars;  // what each of those lines gives alone
   for (std::size_t i = 0; i < records; ++i) {
     const unsigned char* r = data + i * corvane::kTdxRecordSize;
     std::string line;
@@ -81,13 +110,31 @@
     bool finite = true;
     for (int off = 4; off <= 16; off += 4) finite = finite && std::isfinite(leFloat(r + off));
     if (!finite) continue;
+    const int lineNo = static_cast<int>(bars.size());
     corvane::Price bar;
-    if (!corvane::ParseBarLine(line, 0, bar)) std::abort();
+    if (!corvane::ParseBarLine(line, lineNo, bar) || bar.rIndex != lineNo) std::abort();
     const unsigned d = r[0] | r[1] << 8, m = r[2] | r[3] << 8;
     const std::int64_t date = minute ? std::int64_t{d / 2048 + 2004} * 10000 + (d % 2048) / 100 * 100 + (d % 2048) % 100
                                      : le32(r);
     if (bar.Srq != date || (minute && bar.Ssj != static_cast<int>(m / 60 * 100 + m % 60))) std::abort();
     if (bar.Scjl != static_cast<float>(le32(r + 20)) || bar.Scje != static_cast<float>(le32(r + 24))) std::abort();
+
+    // The full field rules read the line as the shortcut for plain lines does.
+    corvane::Price general;
+    if (!corvane::detail::ParseBarLineGeneral(line, lineNo, general)) std::abort();
+    if (!sameBar(general, bar) || general.rIndex != lineNo) std::abort();
+
+    bars.push_back(bar);
+    text += line;
+    textEnd = text.size();
+    text += lineBreak(r);
+  }
+
+  // The lines together, with a break after the last one and without it.
+  if (!bars.empty()) {
+    checkText(text, bars);
+    text.resize(textEnd);
+    checkText(text, bars);
   }
 
   const std::string_view rest(reinterpret_cast<const char*>(data) + records * corvane::kTdxRecordSize,
